The LAN I/O tests judge a query mostly by its answer or its error. They do not look at which commands the simulated analyzer received, although it keeps a record of them. A command that is sent twice, or a timeout on a command that never arrived, can therefore go unnoticed. The raw byte write also has no case in which bytes are really sent. Please check the received commands for each address form and for the query that times out, and cover a raw write that sends part of an array and one that is refused.

In the address-form test, the loop connects by each text, sends `*IDN?` through `query` and looks for the model name in the answer. That proves that the right analyzer replied, but it says nothing about what travelled to it. If some form made the client send the command twice, the last answer would still contain the model name and the check would pass. The timeout test has a similar blind spot. It confirms the driver's text and a wait of at least 100 ms, and a command lost on the way would probably give the same result.

The means to close this gap already exist. `sim::Instrument` declares `received_messages()`, which gives the complete messages in order without the line feed that ended each one, and `clear_received_messages()`, which forgets them. Both can be called through the suite's shared `instrument`, so no support outside the test file is needed. What is missing is a convenient way to ask which messages have arrived since the last time I looked.

I therefore add a static fixture helper, `take_received()`, which copies the record, clears it and returns the copy. The alternative is to count `write` calls in the counting wrapper, as it does for clears and triggers. I reject that because one message may arrive in several writes, so the count would depend on how the transport divides the bytes. The message record is independent of that division, and it also shows the text instead of only a number.

In the address-form loop I call `take_received()` once just before the query and discard the result. I have not verified that opening a link sends no message of its own, and this test does not need to decide that. After the query, the record must equal a vector holding exactly `*IDN?`. Take the gateway form with `gpib0,1` as an example. Today, an answer containing the model name is enough, even if the record held `*IDN?` twice. With the new check, two entries differ from the expected single entry, and the failure names the address text.

The raw write gets a test of its own. The array holds `*IDN?`, a line feed, `*CLS` and another line feed, which is 11 bytes, and `WriteBytes` is called with a count of 6. The interface describes the call as a raw write of count bytes of the array, so only the first command and its line feed may go out. The expected record is the single message `*IDN?`. An implementation that ignored the count and sent the whole array would leave `*CLS` in the record as a second message.

I include the line feed in the counted bytes on purpose. The instrument ends a message at END or at a line feed outside a block, so the message is complete whether or not the raw write flags END. The test reads the answer before it looks at the record, because an answer becomes readable once its query message has run. This avoids a race without any sleep. The same test then passes -1 as the count and expects `NVLIO_E_FAILED` together with an empty record, which shows that the refusal comes before anything is sent.

In the timeout test I place the new check after the lower bound on the elapsed time. With `never_answer` set, commands still run but queries produce nothing, so the analyzer should have `*IDN?` on record even though the client got `NVLIO_E_TIMEOUT`. I compare only the last message here, since nothing is discarded after the connect. I also assert first that the record is not empty, because calling `back()` on an empty vector is undefined.

The existing checks in these places stay as they are, and the helper affects only the record of messages, not the analyzer's settings or its faults. Since the analyzer is shared by the suite, leftover entries matter, so the exact comparisons start from a record that has just been taken. No new include is needed, because the strings, vectors and array type are already used in these tests.

@@ -174,6 +174,14 @@
         return automation::succeeded(hr) ? answer.as_bstr().utf8() : std::string();
     }
 
+    // Gives the complete messages the analyzer received since the last call (or since SetUp) and
+    // forgets them. Some tests call it without using the result, to start from an empty record.
+    static std::vector<std::string> take_received() {
+        std::vector<std::string> messages = (*instrument)->received_messages();
+        (*instrument)->clear_received_messages();
+        return messages;
+    }
+
     static inline std::string* runtime_dir = nullptr;
     static inline std::shared_ptr<CountingInstrument>* instrument = nullptr;
     static inline sv::Server* server = nullptr;
@@ -195,7 +203,10 @@
     for (const std::string& text : forms) {
         ComPtr<IIO> io = connect(text);
         ASSERT_TRUE(io) << text;
+        take_received();  // from here on, only what the query sends counts
         EXPECT_NE(query(io.get(), "*IDN?").find("K2602B"), std::string::npos) << text;
+        // The command must arrive once and unaltered, whichever way the address leads.
+        EXPECT_EQ(take_received(), std::vector<std::string>{"*IDN?"}) << text;
         Bstr got;
         ASSERT_EQ(io->get_Address(&got), automation::S_OK);
         EXPECT_EQ(got.utf8(), text);
@@ -246,6 +257,30 @@
     take_description();
 }
 
+// Checks the raw write by the analyzer's own record of what arrived, not by the answer alone.
+TEST_F(LanIO, WriteBytesSendsOnlyTheCountedBytes) {
+    ComPtr<IIO> io = connect(address());
+    ASSERT_TRUE(io);
+    // The count covers the first command and its line feed; the second command lies behind it in
+    // the array and must not go out.
+    const std::string text = "*IDN?\n*CLS\n";
+    automation::SafeArray message = automation::SafeArray::bytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+    take_received();
+    ASSERT_EQ(io->WriteBytes(6, &message), automation::S_OK);
+    // The answer is read before the record is checked, as it shows that the message has run.
+    automation::SafeArray buffer = automation::SafeArray::vector(automation::VT_UI1, 64, 0);
+    std::int32_t count = 64;
+    ASSERT_EQ(io->ReadBytes(&count, &buffer), automation::S_OK);
+    const std::string answer(reinterpret_cast<const char*>(buffer.data<std::uint8_t>().data()), count);
+    EXPECT_NE(answer.find("K2602B"), std::string::npos) << answer;
+    EXPECT_EQ(take_received(), std::vector<std::string>{"*IDN?"});
+
+    // A refused length must send nothing at all.
+    EXPECT_EQ(io->WriteBytes(-1, &message), io::NVLIO_E_FAILED);
+    take_description();
+    EXPECT_TRUE(take_received().empty());
+}
+
 // Covers the setting and its effect: -5 is accepted but held at 1, and 150 then bounds a query
 // that gets no answer.
 TEST_F(LanIO, TimeoutIsEachCallsLimit) {
@@ -271,6 +306,10 @@
     // The bound is below 150 ms to allow for timers that differ a little, yet high enough to show
     // that the call waited instead of failing at once.
     EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    // The command did arrive, so it was the answer that the call waited for in vain.
+    const std::vector<std::string> received = take_received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), "*IDN?");
 
     // After a device clear the link answers again.
     (*instrument)->set_faults({});
